The About box follows the screen's resolution in its positions and sizes, but not in what it draws. The sample page picture is always made at 317 by 238 pixels and stretched to its label, so it looks soft on high-density screens. The font size on the page depends on the screen as well, so a finer screen shows less of the sample source. The bevels and the picture's sunken frame keep fixed pixel widths. The picture should be sharp on the screen the box is on, including after a move to one with another pixel ratio, show the same sample at any resolution, and have frames in proportion.

The constructor passes every position and size through Scaled, so the geometry of the box follows the logical resolution. The picture does not. SlantedSample is always asked for 317 by 238 pixels, and setScaledContents then stretches that pixmap to whatever size the label has. The comment beside that call already says that the label may be larger or smaller than the picture.

At 96 dots per inch, Scaled turns 317 by 238 into 254 by 190, because 317 * 96 / 120 is 253.6 and 238 * 96 / 120 is 190.4. The page is therefore reduced and turned once into the 317 by 238 picture, and the label resamples that result again to fit 254 by 190. At 192 dots per inch the label is 507 by 381, so the same picture is enlarged about 1.6 times and its small text blurs. A screen with a device pixel ratio of 2 has the same trouble, because a label of 254 by 190 then covers 508 by 380 device pixels.

A second problem sits in SamplePage. It creates a QImage of 400 by 190 pixels and never sets the image's resolution, so Qt gives it the screen's. TQtCanvas measures in the device's resolution, and font sizes are kept in points. At 192 dots per inch the letters on the page therefore have about twice the pixels that they have at 96, while the page stays 400 pixels wide. About half as many columns fit, and the sample shows a different part of the source from one screen to another.

The frames have a smaller version of the same problem. TBevelPanel draws both bevels one pixel wide and insets the second by one pixel, and Panel2 has a line width of 2. None of these values goes through Scaled, so the lines look thinner as the resolution rises, although the box around them keeps its proportions.

For the page, I fix what it is before I decide how finely to draw it. It is 400 by 190 pixels at 96 dots per inch, and a whole number called Detail multiplies both the pixels and the resolution. I choose 96 because the page then stays as it is today on a screen with that logical resolution. DesignPixelsPerInch is 120 and would be the other candidate, but it would enlarge the text on a page of unchanged size, and the longer sample lines might no longer fit.

SlantedSample now takes its size in device pixels and works out the scale from the designed page, not from an image that already exists. Detail is that scale rounded up, and at least 1. The page image is therefore never enlarged, and with a Detail above 1 it is never reduced to less than half its size, which the smooth pixmap transform handles well. I prefer a whole multiple to drawing the page at exactly the final scale. Glyph widths are rounded to pixels at low resolutions, and a 96 dot page drawn at half its resolution could wrap or cut its text differently.

Two label sizes show the effect. For 254 by 190 pixels the turned page with its shadow spans about 429 by 251, the width is the tighter limit, and 254 / 429 * 0.9 gives a scale of about 0.53. Detail is 1, so the page has the same 400 by 190 pixels as now, and it reaches the screen after one resampling instead of two. For 507 by 381 pixels the scale is about 1.06 and Detail is 2. The page is then 800 by 380 pixels at 192 dots per inch, and it is drawn directly into a picture of 507 by 381 pixels that nothing stretches afterwards.

QImage stores its resolution in dots per metre as an integer, so I check the rounding. For 96 dots per inch the value is 3780, which Qt converts back to 96. For 192 it is 7559, which converts back to 192. The resolution has to be set before the QPainter and the TQtCanvas are created, because both may take it from the image at that point.

The device pixel ratio can change while the box is open, when the user moves it to another screen. A picture made only in the constructor would then be wrong again. A small QLabel subclass, TSampleLabel, remembers the size and the ratio its picture was made for, and compares them with the current ones before it paints. I considered reacting to an event for the ratio change, but only newer versions of Qt send one, whereas a check at paint time works with any of them.

Calling setPixmap from paintEvent needs some care, because it schedules another update. TSampleLabel stores the new size and ratio before it sets the pixmap, so the following paint finds nothing to do and the repainting stops. The comparison of the two ratios can be exact, since both values come from devicePixelRatioF. SlantedSample paints in plain device pixels, and the ratio is set on the pixmap only afterwards, so its transforms do not have to account for it.

The constructor still makes the picture straight away, so the label has its pixmap before the box is first shown, as it does now. ProgramIcon is a public QLabel pointer in the header, and it simply points to the subclass object, so no declaration has to change. setScaledContents is no longer needed, because the pixmap already has the label's size.

For the frames, the bevel width becomes a constructor argument of TBevelPanel, because Scaled is a private member of TAboutBox and the panel has no other reason to know about it. Both bevel widths and the inset use that value. At 96 dots per inch, Scaled(1) is 1 and Scaled(2) is 2, so nothing changes there. At 192 they become 2 and 3. At very low resolutions Scaled(1) could round to 0 and the bevel would disappear, so both widths are kept at one pixel or more.

Some things stay as they are. The geometry of the box is still worked out once in the constructor, so a change of logical resolution while the box is open does not lay it out again. What the picture contains is the same too: the angle of 8 degrees, the shadow 6 pixels away and the margin factor of 0.9 only get names, because the bounds and the drawing both depend on them and have to agree.

A test can build the box and check that the pixmap of ProgramIcon is not null, and that its size in device pixels equals the label's size multiplied by its pixel ratio. It can also resize the label, grab it and check that the pixmap follows the new size. Whether the sample text reads the same at Detail 1 and Detail 2 is better judged by eye, since font hinting differs between systems. I would look at the box once at 96 and once at 192 dots per inch.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size About dialog, whose picture is a page of sample Pascal drawn by the same
  * painter that draws real pages. SamplePage lays out and paints the page, SlantedSample tilts it
- * over a shadow, and the constructor puts the result beside the product texts. Positions and sizes
- * are written in design pixels and go through Scaled, so the box keeps its proportions at other
- * screen resolutions.
+ * over a shadow, TSampleLabel keeps that picture as fine as the screen it is shown on, and the
+ * constructor puts it beside the product texts. Positions, sizes and the widths of the frames are
+ * written in design pixels and go through Scaled, so the box keeps its proportions at other screen
+ * resolutions.
  */
 #include "shell/About.h"
 
@@ -17,10 +18,25 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTransform>
+#include <QtMath>
 #include <algorithm>
 #include <qdrawutil.h>
 
 namespace {
+
+// The sample page as designed: its size in pixels and the resolution its fonts are measured at.
+// Both are multiplied by the same whole number where the picture needs more detail, so that the
+// page shows the same text on any screen.
+constexpr int SampleWidth = 400;
+constexpr int SampleHeight = 190;
+constexpr int SamplePixelsPerInch = 96;
+constexpr double MetresPerInch = 0.0254;
+
+// How the page lies in the picture: turned by so many degrees, over a shadow so many designed
+// pixels to the right and down, within this part of the picture's width and height.
+constexpr qreal SampleAngle = 8;
+constexpr int ShadowOffset = 6;
+constexpr qreal SampleFill = 0.9;
 
 const char* const SampleSource = "{ Prentalo prints Pascal }\n"
                                  "procedure Greet(const Name: string);\n"
@@ -31,14 +47,22 @@
                                  "    WriteLn('Hello, ' + Name);\n"
                                  "end;\n";
 
-// A page of sample source drawn by the page drawing itself.
-QImage SamplePage(const QSize& Size)
-{
+// A page of sample source drawn by the page drawing itself, with Detail times the designed pixels
+// in each direction and its fonts larger by as much.
+QImage SamplePage(int Detail)
+{
+  const QSize Size(SampleWidth * Detail, SampleHeight * Detail);
   TPageDesign Design = DesignedPage();
   Design.Header.Text = QStringLiteral("Greet.pas");
   TSourceText Text(TSourceLines::FromText(SampleSource));
 
   QImage Image(Size, QImage::Format_RGB32);
+  // The canvas measures in the image's resolution. Left alone that is the screen's, and the fonts
+  // would outgrow the page on a fine screen. It has to be set before the painter and the canvas
+  // are made.
+  const int DotsPerMetre = qRound(SamplePixelsPerInch * Detail / MetresPerInch);
+  Image.setDotsPerMeterX(DotsPerMetre);
+  Image.setDotsPerMeterY(DotsPerMetre);
   // A new QImage holds undefined pixels, so the paper has to be filled in first.
   Image.fill(Qt::white);
   QPainter Painter(&Image);
@@ -53,46 +77,91 @@
   return Image;
 }
 
+// The sample page turned over its shadow, in a picture of Size device pixels. Page and Shadow are
+// in designed pixels, which the painter's transform takes to the picture's.
 QPixmap SlantedSample(const QSize& Size)
 {
-  const QImage Page = SamplePage(QSize(400, 190));
+  const QRect Page(0, 0, SampleWidth, SampleHeight);
+  const QRect Shadow = Page.translated(ShadowOffset, ShadowOffset);
   QPixmap Picture(Size);
   Picture.fill(QColor(0xF5, 0xF5, 0xF5));
   QPainter Painter(&Picture);
   Painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // The slanted page and its shadow, scaled to fit with a margin and
   // centred: nothing of it is cut at the picture's edges.
-  const QRectF Drawn = QTransform().rotate(8).mapRect(QRectF(QPointF(0, 0), QSizeF(Page.size()) + QSizeF(6, 6)));
+  const QRectF Drawn = QTransform().rotate(SampleAngle).mapRect(QRectF(Page.united(Shadow)));
   // The 400 by 190 page with its 6 pixel shadow is 406 by 196, and turned by 8 degrees it spans
   // about 429 by 251. In a 317 by 238 picture the width is the tighter limit: 317 / 429 * 0.9
   // gives a scale of about 0.66.
-  const qreal Scale = 0.9 * std::min(Size.width() / Drawn.width(), Size.height() / Drawn.height());
+  const qreal Scale = SampleFill * std::min(Size.width() / Drawn.width(), Size.height() / Drawn.height());
+  // Rounded up, so that the page is only ever made smaller on its way into the picture. At a scale
+  // of 0.66 the designed pixels are enough; at 1.06 the page is drawn with twice as many.
+  const QImage Sample = SamplePage(std::max(1, qCeil(Scale)));
   // Painter transforms apply to a point in reverse order of these calls: it is rotated, then
   // scaled, then moved. That is why the centre of the rotated bounds is multiplied by Scale here.
   Painter.translate(QPointF(Size.width(), Size.height()) / 2 - Drawn.center() * Scale);
   Painter.scale(Scale, Scale);
-  Painter.rotate(8);
-  // Painted before the page, which then covers all but a strip 6 pixels wide at the right and
+  Painter.rotate(SampleAngle);
+  // Painted before the page, which then covers all but a strip ShadowOffset wide at the right and
   // bottom.
-  Painter.fillRect(QRect(QPoint(6, 6), Page.size()), QColor(0x80, 0x80, 0x80));
-  Painter.drawImage(0, 0, Page);
+  Painter.fillRect(Shadow, QColor(0x80, 0x80, 0x80));
+  // Drawn into the designed rectangle, however many pixels the image has.
+  Painter.drawImage(Page, Sample);
   return Picture;
 }
 
-// A panel framed by an outer lowered and an inner raised bevel.
+// The label that shows the sample page. Its picture has the device pixels that the label covers,
+// and is made again when the label's size or its screen's pixel ratio has changed.
+class TSampleLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // Makes the picture for the present size and screen, unless the label has it already.
+  void Refresh()
+  {
+    const qreal Ratio = devicePixelRatioF();
+    if (size() == FDrawnSize && Ratio == FDrawnRatio)
+      return;
+    // Noted before setPixmap, which asks for another paint: that one then finds nothing to do.
+    FDrawnSize = size();
+    FDrawnRatio = Ratio;
+    QPixmap Picture = SlantedSample((QSizeF(size()) * Ratio).toSize());
+    // Set once the picture is painted, as SlantedSample works in device pixels.
+    Picture.setDevicePixelRatio(Ratio);
+    setPixmap(Picture);
+  }
+
+protected:
+  // A box moved to a screen with another pixel ratio is painted again there.
+  void paintEvent(QPaintEvent* Event) override
+  {
+    Refresh();
+    QLabel::paintEvent(Event);
+  }
+
+private:
+  QSize FDrawnSize;
+  qreal FDrawnRatio = 0;
+};
+
+// A panel framed by an outer lowered and an inner raised bevel, each BevelWidth pixels wide.
 class TBevelPanel : public QFrame {
 public:
-  using QFrame::QFrame;
+  TBevelPanel(int BevelWidth, QWidget* Parent) : QFrame(Parent), FBevelWidth(BevelWidth) {}
 
 protected:
   // QFrame's own painting is not called, so a frame style set on this panel would not show. The
-  // second bevel is inset by the one pixel the first takes up.
+  // second bevel is inset by the width the first takes up.
   void paintEvent(QPaintEvent*) override
   {
     QPainter Painter(this);
-    qDrawShadePanel(&Painter, rect(), palette(), true, 1);
-    qDrawShadePanel(&Painter, rect().adjusted(1, 1, -1, -1), palette(), false, 1);
-  }
+    const QRect Inner = rect().adjusted(FBevelWidth, FBevelWidth, -FBevelWidth, -FBevelWidth);
+    qDrawShadePanel(&Painter, rect(), palette(), true, FBevelWidth);
+    qDrawShadePanel(&Painter, Inner, palette(), false, FBevelWidth);
+  }
+
+private:
+  int FBevelWidth;
 };
 
 } // namespace
@@ -111,19 +180,20 @@
   FormFont.SetHeight(-14);
   setFont(FontToQFont(FormFont));
 
-  Panel1 = new TBevelPanel(this);
+  // Frame widths are scaled too, but never down to nothing.
+  Panel1 = new TBevelPanel(std::max(1, Scaled(1)), this);
   Panel1->setGeometry(Scaled(10), Scaled(10), Scaled(539), Scaled(275));
   auto* Panel2 = new QFrame(Panel1);
   Panel2->setGeometry(Scaled(12), Scaled(12), Scaled(323), Scaled(244));
   Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  Panel2->setLineWidth(2);
-
-  ProgramIcon = new QLabel(Panel2);
-  ProgramIcon->setGeometry(Scaled(3), Scaled(3), Scaled(317), Scaled(238));
-  // The picture is made at its design size of 317 by 238 and stretched to the label, which may be
-  // larger or smaller after Scaled.
-  ProgramIcon->setScaledContents(true);
-  ProgramIcon->setPixmap(SlantedSample(QSize(317, 238)));
+  Panel2->setLineWidth(std::max(1, Scaled(2)));
+
+  auto* Sample = new TSampleLabel(Panel2);
+  Sample->setGeometry(Scaled(3), Scaled(3), Scaled(317), Scaled(238));
+  // The picture is made for the label's size, so the geometry has to be set first. Made here, it
+  // is there before the box is shown.
+  Sample->Refresh();
+  ProgramIcon = Sample;
 
   ProductName = Label(Panel1, 344, 32, QStringLiteral("Prentalo"), -23);
   QPalette Blue = ProductName->palette();
